A form view's change handlers can call UpdateData(TRUE) while the view is still making its controls or loading them with UpdateData(FALSE). That save reads controls which are not filled yet, so it can overwrite members with empty text. It can also report errors for values the user never entered, or for controls that do not exist yet. A save requested on a view during either phase should answer FALSE, leave the members alone and show no message. Saves from a WM_INITDIALOG handler, saves after the load, and saves on other views must work as they do now.

UpdateData builds a CDataExchange with the requested direction and hands DoDataExchange to RunDataExchange. Nothing records that an exchange is already running for the view. Loading a control changes its text or state, and the control then probably tells its parent with a WM_COMMAND such as EN_CHANGE. A sent message is a direct call, so the view's handler runs in the middle of the load. If that handler calls UpdateData(TRUE), which is a natural thing for a change handler to do, a complete save runs inside a load that is only partly done.

Take a view with two CString members, a name "Rex" and a breed "Collie", each exchanged through DDX_Text with an empty edit box. UpdateData(FALSE) writes "Rex" into the first box, and the handler for that change calls UpdateData(TRUE). With the present lines the inner save stores "Rex" again and then reads the second box, which is still empty, so the breed member becomes "". The outer load continues and writes that "" into the second box. "Collie" is lost from the member without any input from the user, and both the inner and the outer call can answer TRUE.

With a numeric member in second place the result is different but no better. The inner save finds an empty box where a number is expected, so it should refuse the value, show a warning and give FALSE. The user sees a complaint about a field the program was about to fill. With the new lines the inner call returns FALSE before a CDataExchange exists, so no message appears, the breed keeps "Collie", and the outer load writes it into its box.

CreateControls has the same weakness one step earlier. It makes the items one after another, and a control that notifies its parent while being made could reach a handler that saves. The exchange would then ask for controls further down the template, and PrepareCtrl treats a missing control as a fault of the program. So the loop over m_items has to count as filling too. WM_INITDIALOG goes out after the loop, when the controls exist, and a handler may well have a reason to save there. I therefore end the marked phase before that message by putting the loop in a block of its own.

CDialog::UpdateData is documented as holding control notifications back during the exchange, and the form view's UpdateData is documented as behaving the same way. Copying that exactly would mean intercepting OnCommand and keeping a lockout counter in the object, and both need new declarations in the class. Stopping the save inside UpdateData removes the harmful part and leaves the class interface alone. Handlers are still called during a load, so a handler that only enables a button or repaints something keeps doing so.

FALSE is the right answer for the refused save. Callers already have to treat FALSE as "the members were not updated", and a handler that tests the result stops there. Answering TRUE would claim that the members match the controls, which is not so halfway through a load. One difference from other failures is that no message is shown. That is intended, because the user has done nothing that needs correcting. Nothing typed by the user is lost either, since the load is in the middle of writing the members' own values.

For the state I use a small class local to this file, CFillMark, whose objects live on the stack. Each one stores a view pointer and the mark made before it, and its destructor restores that earlier mark. This way the state is cleared on every exit, including the early return FALSE when an item cannot be made and any exception that leaves the exchange. A single static flag would be simpler, but it would also refuse saves on a second form view that a handler happens to use during the first view's load.

The chain also handles nested loads of the same view. A handler may call UpdateData(FALSE) during a load, and that call still runs. When the inner load ends, its mark goes away but the outer mark remains, so a save requested after that point is still refused until the outer load is done. A saving call passes nullptr as the view, and IsFilling is only asked about a real view, so a save does not mark anything. The static pointer needs no locking, because windows and their messages belong to the GUI thread.

The comment at the top of the file describes UpdateData and the first load, so it should also say what happens to a save during filling. I do not see a caller that needs adapting. The program's uses of UpdateData(FALSE) are loads, and loads are still carried out. A handler that ignores the result of a refused save continues with its members unchanged.

A test should use a view whose change handler calls UpdateData(TRUE) and records the answer. After a load the recorded answer should be FALSE, both members should keep their values, and both boxes should show them. Changing a box afterwards should save normally and give TRUE. Further cases should save from a WM_INITDIALOG handler and save a second view from within the first view's load, because a mark that is too broad would break exactly those two. A message handler installed through SetDataExchangeMessageHandler can confirm that the refused save shows nothing.

@@ -3,7 +3,8 @@
  * it makes the window, so an unreadable one leaves no window to undo; CreateControls then sets the
  * font, makes the items and sends the message that announces them. Later, UpdateData wraps
  * DoDataExchange in an exchange object that carries the direction, and OnInitialUpdate uses it for
- * the first load.
+ * the first load. While the items are made or a load runs the view counts as being filled: a change
+ * handler that asks for a save then gets FALSE, and the members keep their values.
  */
 #include "platform/gui/FormView.h"
 
@@ -15,6 +16,40 @@
 #include "platform/gui/DialogUnits.h"
 
 IMPLEMENT_DYNAMIC(CFormView, CView)
+
+namespace
+{
+// Marks a form view as being filled, by the making of its controls or by a load, for as long as the
+// mark lives. The marks are objects on the stack, each knowing the one made before it: a handler that
+// runs during a load can load the same view again, or fill another one. Only the GUI thread has windows,
+// so one chain serves the program.
+class CFillMark
+{
+public:
+    // A null view marks nothing.
+    explicit CFillMark(const CFormView* pView) : m_pView(pView), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CFillMark() { s_pInnermost = m_pOuter; }
+    CFillMark(const CFillMark&) = delete;
+    CFillMark& operator=(const CFillMark&) = delete;
+
+    static bool IsFilling(const CFormView* pView)
+    {
+        for (const CFillMark* pMark = s_pInnermost; pMark; pMark = pMark->m_pOuter) {
+            if (pMark->m_pView == pView) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const CFillMark* s_pInnermost = nullptr;
+
+    const CFormView* m_pView;
+    const CFillMark* m_pOuter;
+};
+}
 
 CFormView::CFormView(UINT nIDTemplate) : m_lpszTemplateName(MAKEINTRESOURCE(nIDTemplate)) {}
 
@@ -64,12 +99,17 @@
     // Set before the items are mapped, because dialog units are measured in the size of the dialog
     // font.
     SetFont(&m_font, FALSE);
-    for (const CDialogTemplateItem& item : dlgTemplate.m_items) {
-        // The template gives position and size, the rectangle needs edges: x 10 with width 50
-        // becomes left 10, right 60, still in dialog units.
-        CRect itemRect(item.m_x, item.m_y, item.m_x + item.m_cx, item.m_y + item.m_cy);
-        MapDialogUnits(this, itemRect);
-        if (!CreateDialogItem(item, this, itemRect, &m_font)) return FALSE;
+    {
+        // A save would ask for controls that are still to come. The mark ends before WM_INITDIALOG,
+        // whose handler finds them all and may save.
+        const CFillMark mark(this);
+        for (const CDialogTemplateItem& item : dlgTemplate.m_items) {
+            // The template gives position and size, the rectangle needs edges: x 10 with width 50
+            // becomes left 10, right 60, still in dialog units.
+            CRect itemRect(item.m_x, item.m_y, item.m_x + item.m_cx, item.m_y + item.m_cy);
+            MapDialogUnits(this, itemRect);
+            if (!CreateDialogItem(item, this, itemRect, &m_font)) return FALSE;
+        }
     }
     SendMessage(WM_INITDIALOG);
     return ::IsWindow(m_hWnd);
@@ -77,6 +117,10 @@
 
 BOOL CFormView::UpdateData(BOOL bSaveAndValidate)
 {
+    // Loading a control can run its change handler. A save from there would read the controls that the
+    // load has not reached yet and put their old contents into the members.
+    if (bSaveAndValidate && CFillMark::IsFilling(this)) return FALSE;
+    const CFillMark mark(bSaveAndValidate ? nullptr : this);
     CDataExchange exchange(this, bSaveAndValidate);
     return RunDataExchange(exchange, [this](CDataExchange* pDX) { DoDataExchange(pDX); });
 }
